Pasting fails, or loses characters, when the clipboard's owner does not provide its text as UTF8_STRING. The reader then asks only for Latin-1. An owner that has its text as text/plain;charset=utf-8 (or charset=UTF-8) yields nothing, or a Latin-1 version that cannot hold a character such as the euro sign. We want that UTF-8 text read whenever the owner says it has it, in preference to Latin-1. Owners that serve UTF8_STRING or Latin-1 today must keep working, though a Latin-1 answer may arrive later within the same overall time limit.

The present text() knows two targets. It converts to UTF8_STRING, and if that gives nothing it converts to XA_STRING and passes the bytes through latin1_to_utf8. If both are refused, the result is std::nullopt. An X selection owner is free to offer its text under other names, though, and text/plain;charset=utf-8 is a common one, since many programs describe clipboard data by MIME type. The reader never asks for it.

Two failures follow. Take an owner that has the text "5 €" only as text/plain;charset=utf-8. The UTF8_STRING request comes back with the property set to None, so convert returns std::nullopt. The XA_STRING request ends the same way, and the user pastes nothing. If the owner also offers STRING, the second request succeeds, but Latin-1 has no euro sign, so the owner probably substitutes another character or drops it. The paste then looks successful and is wrong.

ICCCM has a mechanism for this: converting to the TARGETS target makes the owner return a list of atoms naming what it can provide. I want to use that list when UTF8_STRING is refused, pick the UTF-8 MIME targets out of it, and ask for those before falling back on STRING.

The simpler alternative is to try the MIME names blindly, one after the other, with the existing convert. That works for cooperative owners, but every guess costs a full exchange with the owner, even when the clipboard holds an image. One question covers both spellings at once, and TARGETS is a target every owner is supposed to support, so it is a safer thing to ask than a name the owner may never have heard of.

I also considered asking for TARGETS first and then making one exact request. That would add an exchange to the ordinary case, where UTF8_STRING is granted straight away, and would add a delay for any owner that serves UTF8_STRING but ignores TARGETS. Keeping UTF8_STRING first means the common path makes the same conversion request as today and returns as soon as it succeeds.

The time limit needs the most care. An owner may refuse UTF8_STRING, ignore TARGETS altogether, and still be willing to give STRING. If the question could use up the whole deadline, that owner's text would be lost, although it is read today. So the question gets at most half of the time left. With the default limit of 2 s and a refusal after 0.3 s, 1.7 s remain; the question is given up after 0.85 s, and the STRING request still has 0.85 s. Such an owner's text arrives later than today, but the overall deadline does not move.

Giving up on a question creates a new hazard: its answer may still arrive. At present convert takes the first SelectionNotify it gets and returns std::nullopt if the event's target is not the one asked for. A late TARGETS notice would therefore make the STRING request fail for no good reason. The waiting code has to pass over a TARGETS notice when it is waiting for something else. I keep this exception narrow: any other mismatched target still ends the request at once, as it does now, so an owner that answers with a wrong target does not suddenly cost the rest of the deadline.

The late answer could also do damage through the window property. Every request today names property_, so an owner that handles requests out of order could write its atom list over the Latin-1 text before we read it. A second property, used only for the list, removes that possibility. It also fits incremental(), which already skips property changes whose atom is not property_, so a late list cannot be mistaken for a part of a long text.

Both kinds of request need the same conversion call and the same wait, so I move these out of convert into a request function that takes the target and the property and returns whether the owner reported an answer. convert then begins with that call and goes on to read the property as before, with the INCR branch unchanged.

Reading the list requires more than take_property offers now, because it accepts 8-bit items only and always reads property_. Atoms come as 32-bit items, which Xlib delivers in an array of long, even where long has 64 bits. Rather than copy the XGetWindowProperty call, I make take_property a template over the container, with the property and the item width as parameters. std::string with 8 gives exactly the present behaviour, and std::vector<Atom> with 32 gives the list. The two text callers, in convert and in incremental(), only have to name their property and width.

The list comes from another program, so I treat it with some suspicion. Its type should be ATOM, but I also accept TARGETS, because some owners label it that way; any other type counts as no list. I do not translate the owner's atoms into names to compare strings. An invalid atom in the list would raise an X error, and Xlib's default error handler ends the process. Interning our own two names and searching for the resulting atoms avoids this. Two spellings are needed because atom names are case-sensitive and owners write both utf-8 and UTF-8.

With the new code, the "5 €" owner refuses UTF8_STRING and then returns a list containing the atom for text/plain;charset=utf-8. That target is requested, and the bytes 35 20 E2 82 AC come back without any conversion, since they are UTF-8 already. If the owner offers STRING too, the result is the same, because the MIME target is tried first. If the list names neither spelling, the loop has nothing to do and STRING is requested as it is today. I ask for STRING even when the list does not mention it, so an owner with an incomplete list loses nothing.

The remaining paths stay cheap. When UTF8_STRING is granted, TARGETS is never requested; the only extra work is interning two more atoms in the constructor. When there is no owner, the list request is refused just like the others, so that case costs one more short exchange. When the owner hangs on the first request, the deadline is already used up, half of nothing is left for the question, and the later requests give up immediately.

A test would need an X server and a small fake owner on a second connection. It should pin down four cases: an owner with only text/plain;charset=UTF-8 yields its exact bytes; one with both the MIME target and STRING yields the MIME text; one that never answers TARGETS still yields its Latin-1 text within the limit; and one that sends its TARGETS answer after the question has been given up does not disturb the STRING reply. A fifth case, where the MIME text is sent through INCR, would confirm that the new targets share the incremental path.

@@ -1,17 +1,20 @@
 /*
  * Fetches the clipboard's text on a detached thread that opens its own X connection, and hands it
- * back through a promise. The requestor asks the selection's owner for UTF-8 first and Latin-1
- * second. Each request waits for the owner's notice, then takes the answer out of a window
- * property, in one piece or part by part. All these waits share one absolute deadline.
+ * back through a promise. The requestor asks the selection's owner for UTF8_STRING first. On a
+ * refusal it asks which targets the owner has, takes a UTF-8 MIME one if there is any, and falls
+ * back on Latin-1. Each request waits for the owner's notice, then takes the answer out of a window
+ * property, in one piece or part by part. None of these waits goes past one absolute deadline.
  */
 #include "app/linux/x11_clipboard_reader.hpp"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +36,8 @@
         // INCR transfers come as property changes on this window.
         XSelectInput(display_, window_, PropertyChangeMask);
         property_ = XInternAtom(display_, "CORVANE_CLIPBOARD", False);
+        offer_property_ = XInternAtom(display_, "CORVANE_CLIPBOARD_TARGETS", False);
+        targets_ = XInternAtom(display_, "TARGETS", False);
     }
     ~SelectionRequestor() {
         // Closing the connection also destroys the window, which therefore needs no call of its
@@ -44,27 +49,66 @@
 
     bool connected() const { return display_ != nullptr; }
 
-    // The selection's text, as UTF8_STRING or else as Latin-1 STRING; none by `deadline`.
+    // The selection's text in UTF-8: as UTF8_STRING, else as a UTF-8 MIME target the owner names,
+    // else from Latin-1 STRING; none when no attempt succeeds by `deadline`.
     std::optional<std::string> text(Instant deadline) {
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        // Both attempts draw on the same deadline: with a limit of 2 s, a refusal after 0.3 s
-        // leaves 1.7 s for the Latin-1 request.
+        // Asked for without looking at the owner's targets, so the usual case takes one request.
         if (auto text = convert(utf8, deadline)) return text;
+        // Before STRING, because Latin-1 cannot hold most characters.
+        for (const Atom target : offered_utf8_targets(deadline)) {
+            if (auto text = convert(target, deadline)) return text;
+        }
+        // Asked for even when the owner did not name it, since not every owner answers TARGETS.
         if (auto latin1 = convert(XA_STRING, deadline)) return latin1_to_utf8(*latin1);
         return std::nullopt;
     }
 
 private:
+    // The UTF-8 MIME targets among those the owner says it has, in the order to try them; empty
+    // when it does not say.
+    std::vector<Atom> offered_utf8_targets(Instant deadline) {
+        // At most half of the time left, so that an owner that ignores TARGETS can still give
+        // STRING: with a limit of 2 s and a refusal after 0.3 s, each gets 0.85 s.
+        const Instant now = std::chrono::steady_clock::now();
+        if (!request(targets_, offer_property_, now + (deadline - now) / 2)) return {};
+
+        Atom type = None;
+        const auto offer = take_property<std::vector<Atom>>(offer_property_, 32, type);
+        // The type should be ATOM, but some owners put TARGETS there.
+        if (type != XA_ATOM && type != targets_) return {};
+
+        std::vector<Atom> usable;
+        // Atom names are case-sensitive, and owners use both spellings.
+        for (const char* name : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"}) {
+            // Our names are turned into atoms, not the owner's atoms into names: an invalid atom
+            // would raise an X error, on which Xlib's default handler ends the program.
+            const Atom target = XInternAtom(display_, name, False);
+            if (std::find(offer.begin(), offer.end(), target) != offer.end()) usable.push_back(target);
+        }
+        return usable;
+    }
+
+    // Asks the owner to put the selection as `target` into `property`; true once it reports that
+    // the answer is there.
+    bool request(Atom target, Atom property, Instant deadline) {
+        const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+        XConvertSelection(display_, clipboard, target, property, window_, CurrentTime);
+        XEvent event{};
+        // The answer to a TARGETS request already given up may come while a later request waits; it
+        // is passed over.
+        do {
+            if (!next_event(SelectionNotify, event, deadline)) return false;
+        } while (target != targets_ && event.xselection.target == targets_);
+        // The property is None when there is no owner or it cannot give this target.
+        return event.xselection.property != None && event.xselection.target == target;
+    }
+
     std::optional<std::string> convert(Atom target, Instant deadline) {
-        const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
-        XConvertSelection(display_, clipboard, target, property_, window_, CurrentTime);
-        XEvent event{};
-        if (!next_event(SelectionNotify, event, deadline)) return std::nullopt;
-        // The property is None when there is no owner or it cannot give this target.
-        if (event.xselection.property == None || event.xselection.target != target) return std::nullopt;
+        if (!request(target, property_, deadline)) return std::nullopt;
 
         Atom type = None;
-        std::string data = take_property(type);
+        std::string data = take_property<std::string>(property_, 8, type);
         // INCR announces a long text instead of carrying it. Having deleted the property in
         // take_property is what tells the owner to send the first part.
         if (type == XInternAtom(display_, "INCR", False)) return incremental(deadline);
@@ -82,28 +126,32 @@
             // another part.
             if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
             Atom type = None;
-            const std::string part = take_property(type);
+            const std::string part = take_property<std::string>(property_, 8, type);
             if (part.empty()) return whole;
             whole += part;
         }
     }
 
-    // Reads and deletes the property; its bytes (8-bit items only) and its type.
-    std::string take_property(Atom& type) {
+    // Reads and deletes `property`; its items, if they are `bits` wide, and its type. Items must
+    // hold what Xlib delivers for that width: char for 8 bits, and a long type such as Atom for 32,
+    // even where long has 64 bits.
+    template <class Items>
+    Items take_property(Atom property, int bits, Atom& type) {
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::string bytes;
+        Items items;
         // The length counts 4-byte units, so LONG_MAX / 4 asks for the whole property at once
         // without overflowing as bytes. True deletes it after the read, which an incremental owner
         // waits for before it sends the next part.
-        if (XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+        if (XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                                &count, &after, &data) == Success &&
-            data != nullptr && format == 8) {
-            bytes.assign(reinterpret_cast<const char*>(data), count);
+            data != nullptr && format == bits) {
+            const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+            items.assign(first, first + count);
         }
         if (data != nullptr) XFree(data);
-        return bytes;
+        return items;
     }
 
     // The next event of `type` for our window, waiting on the connection until `deadline`.
@@ -147,6 +195,10 @@
     Display* display_;
     Window window_ = 0;
     Atom property_ = None;
+    // The owner's list of targets has a property of its own, so that a late one cannot overwrite
+    // the text.
+    Atom offer_property_ = None;
+    Atom targets_ = None;
 };
 
 }  // namespace
